Let the DNS seed option adjust the built-in seed list as well as replace it. Today any value of `-dnsseedhosts` takes the place of the whole default list. An operator who wants one more seed, or wants to leave one out, must copy the other names by hand, and that copy goes stale when the defaults change.

A value beginning with `+` or `-` should start from the running network's defaults: `+host` adds a host, `-host` drops one, and a later item without a sign adds. Names match regardless of case, and a host already present is not added twice. Other values, other options and `SetEndpoint` overrides keep their present meaning.

`GetEndpoint` picks a value in three steps: a `SetEndpoint` override, then the row's option if `mapArgs` holds it, then `pszTest` or `pszMain` depending on `fTestNet`. The option step returns the stored text as it is, so the default is never consulted once the user has given a value. That suits a single host or URL, but for the DNS seeds the default is a list of three names, and wanting to change one of them is an ordinary wish.

The current result is easy to follow for `-dnsseedhosts=+a,b`. `GetEndpoint` returns `+a,b`, and `GetEndpointList` splits that at the comma into the two items `+a` and `b`. The three built-in names are gone, and `+a` is not a usable host name. To keep the defaults and add two hosts, the operator has to write all five names, and from then on the option hides any later change to the table.

I want the sign on the value to select the new behaviour, because a host name begins with neither `+` nor `-`. No sensible existing value therefore changes meaning. A reserved word such as "default" inside the list could do something similar, but it might collide with a local host name and it gives no way to drop an entry. A second option for extra seeds would need a place in the table, whose rows have a single `pszOption`, and it would raise the question of which option wins.

The first character of the whole value decides the mode. Within an adjustment, the items are applied from left to right: a leading `-` drops, a leading `+` adds, and an item without a sign adds too, so `+a,b` means what it appears to mean. With the main-network defaults it now yields five items, the three built-in names followed by `a` and `b`. A value of `-` followed by the second built-in name yields the first and third names, where today it yields one item with a hyphen in front. A value such as `a,+b` starts without a sign, so it still replaces the list and keeps its second item literally.

The expansion belongs in `GetEndpoint` and not in `GetEndpointList`. The header describes the latter as `GetEndpoint` split at commas, and it describes the former as the value in force. If only the list function expanded the signs, the two would disagree about the same row. So the adjusted list is joined with commas again before `GetEndpoint` returns it, and `GetEndpointList` splits it as before. The splitting is then needed for the defaults, the option value and the final result, so I move it into one helper that still drops empty items.

Only a list row may interpret the signs. For an address, a host or a URL, an adjustment has no meaning, and such a value should pass through untouched. `CEndpointSetting` has no field saying which rows are lists, and the struct belongs to the header, so a small predicate on the id is enough. It names `ENDPOINT_DNS_SEEDS`, the row whose list `net_discovery.cpp` walks. Overrides return before any of this, which keeps `SetEndpoint` an exact replacement for tests and tools.

Host names do not depend on case, so a drop should match even when the operator types capitals; `boost::iequals` from the string library already in use does that. The same comparison stops `+` from adding a name that is already there, which would otherwise put the same seed in the list twice. Dropping a name that is not in the list changes nothing. A bare `+` or `-` carries no name, so it is skipped and the defaults stand.

Dropping every default leaves an empty text, which splits into no items at all, the same result an empty option value gives today. I do not trim blanks around items, because the plain comma form does not trim them either, and the two forms should follow one convention. The base list follows `fTestNet`, so one signed value adjusts whichever network is running. A drop that names a main-network host therefore has no effect where the test defaults lack that name.

A test should set `mapArgs` for the option and pin down an addition, a drop in different case, a mixed value, a duplicate addition and a bare sign, on both networks. It should also check that `GetEndpoint` returns the expanded text, that a signed value for a non-list option comes back verbatim, and that an override beginning with `+` is not expanded. The existing expectations of three default seeds, and of a plain two-host list, should hold without change, because neither case reaches the adjustment.

@@ -5,8 +5,11 @@
 #include "util.h"
 
 #include <boost/algorithm/string/classification.hpp>
+#include <boost/algorithm/string/join.hpp>
+#include <boost/algorithm/string/predicate.hpp>
 #include <boost/algorithm/string/split.hpp>
 
+#include <algorithm>
 #include <cassert>
 #include <map>
 
@@ -18,6 +21,11 @@
 // developer-fund addresses are consensus: every node must agree on them. The
 // two public keys are trust anchors and take no option, so that no line of a
 // configuration file can make a node accept forged alerts or checkpoints.
+//
+// The option of a list replaces the default list, unless its value begins with
+// "+" or "-". Then it adjusts the default list of the running network: "+host"
+// adds a host, "-host" drops one, and a later item without a sign adds too, as
+// in -dnsseedhosts=+a,b,-c.
 const CEndpointSetting vEndpoints[ENDPOINT_COUNT] = {
     {"DNS seeds", "-dnsseedhosts",
      "seed1.quorvane.org,seed2.quorvane.org,seed3.quorvane.org",
@@ -55,6 +63,43 @@
     return mapOverrides;
 }
 
+/** Whether the value of id is a list, written as comma-separated text. */
+bool IsListEndpoint(EndpointId id) { return id == ENDPOINT_DNS_SEEDS; }
+
+/** strValue split at commas, empty items dropped. */
+std::vector<std::string> SplitList(const std::string& strValue)
+{
+    std::vector<std::string> vItems;
+    boost::split(vItems, strValue, boost::is_any_of(","));
+    vItems.erase(std::remove(vItems.begin(), vItems.end(), std::string()), vItems.end());
+    return vItems;
+}
+
+/** Whether strValue adjusts the default list instead of replacing it: it begins
+ *  with "+" or "-", as no host name does. */
+bool IsListAdjustment(const std::string& strValue)
+{
+    return !strValue.empty() && (strValue[0] == '+' || strValue[0] == '-');
+}
+
+/** strDefault with the items of strValue applied from left to right. Hosts are
+ *  compared without regard to case; one already in the list is not added again,
+ *  and dropping one that is not there changes nothing. */
+std::string AdjustList(const std::string& strDefault, const std::string& strValue)
+{
+    std::vector<std::string> vItems = SplitList(strDefault);
+    for (const std::string& strItem : SplitList(strValue)) {
+        const bool fDrop = strItem[0] == '-';
+        const std::string strHost = IsListAdjustment(strItem) ? strItem.substr(1) : strItem;
+        if (strHost.empty()) continue;
+        auto it = std::find_if(vItems.begin(), vItems.end(),
+                               [&strHost](const std::string& str) { return boost::iequals(str, strHost); });
+        if (fDrop && it != vItems.end()) vItems.erase(it);
+        if (!fDrop && it == vItems.end()) vItems.push_back(strHost);
+    }
+    return boost::join(vItems, ",");
+}
+
 } // namespace
 
 const CEndpointSetting& GetEndpointSetting(EndpointId id)
@@ -68,17 +113,16 @@
     auto it = Overrides().find(id);
     if (it != Overrides().end()) return it->second;
     const CEndpointSetting& setting = GetEndpointSetting(id);
-    if (setting.pszOption && mapArgs.count(setting.pszOption)) return mapArgs[setting.pszOption];
-    return fTestNet ? setting.pszTest : setting.pszMain;
+    const std::string strDefault = fTestNet ? setting.pszTest : setting.pszMain;
+    if (!setting.pszOption || !mapArgs.count(setting.pszOption)) return strDefault;
+    const std::string strValue = mapArgs[setting.pszOption];
+    if (IsListEndpoint(id) && IsListAdjustment(strValue)) return AdjustList(strDefault, strValue);
+    return strValue;
 }
 
 std::vector<std::string> GetEndpointList(EndpointId id)
 {
-    std::vector<std::string> vItems;
-    std::string strValue = GetEndpoint(id);
-    boost::split(vItems, strValue, boost::is_any_of(","));
-    vItems.erase(std::remove(vItems.begin(), vItems.end(), std::string()), vItems.end());
-    return vItems;
+    return SplitList(GetEndpoint(id));
 }
 
 void SetEndpoint(EndpointId id, const std::string& strValue) { Overrides()[id] = strValue; }
